When a document's lines are loaded into the grid, a failed move of the current cell does not stop the text from being written. It lands in whichever cell was current, over another column's text or over the line above. Column titles have the same problem. In addition, a column that can't be read fails once for each line shown, so the operator closes one box after another.

Titles and line texts should only ever go to their own cell. While the lines load, a failing column should be reported once, and the rest should still load. A load without failures must look as it does today.

Both places that fill the grid work through its current cell. EscribeEncabezados moves with fg2.Col(columna) and then assigns fg2.Text. LlenaRenglones does the same after fg2.Row(renglon). Each of these calls is a separate step under intenta, so a failure in one is reported and the next one runs regardless.

That independence is right for most steps, but not for a move followed by a write. Text means the current cell, so its target depends on whether the move worked. If the move fails, the write still succeeds, only in the wrong place. The operator gets a box about the move, and nothing says that another cell has just been overwritten.

A move can fail in two ways. The index may be outside the grid, which throws, or the grid's OnLeaveCell event may throw, in which case the cell does not move. The second way matters during a load, because each Row and Col that changes the cell raises the cell events, and whatever the wizard does in them can fail.

Take a grid with columns 0 to 4 and a list of cells whose last entry names column 5. For each line shown, Col(5) throws and the current cell stays at column 4, so the text meant for column 5 replaces the text just written to column 4. With 12 lines that makes 12 boxes and a column 4 that is wrong on every line. With the new lines, the first Col(5) is reported, the write to column 5 fails quietly, and column 4 keeps its own text on all 12 lines.

The row move is worse. If Row(2) fails because leaving the cell throws, the current row stays at 1, and the second stored line is written over the first one. Row 2 stays empty, and the grid shows a document that does not match what is stored. Once the write names its row, line 2 goes into row 2 whether or not the current cell followed.

The titles show the same flaw on a smaller scale. In that grid of five columns, a sixth title makes Col(5) and ColWidth(5, ...) fail, which gives two reports, and then the title overwrites that of column 4. Afterwards there is one report for the missing column and the title of column 4 survives.

The remedy for the misplaced text is TextMatrix, which takes the row and the column. I know that the wizard already fills the grid that way from another program's matrix, so it is an established call here. FlexGrid's own Text is defined as TextMatrix on the current cell, so the stored text is identical whenever the move has worked.

It is tempting to drop the moves altogether once the writes carry their address. I keep them, because they raise OnLeaveCell, OnEnterCell and OnRowColChange, and they decide where the current cell is after the load. The wizard probably relies on some of that, for scrolling if nothing else. A load without failures therefore makes the same moves in the same order and ends on the same cell.

The second problem is repetition. A column missing from the record set makes TextoDeCelda throw for every line shown, and each throw goes through intenta. A document of 12 lines gives 12 identical boxes. I want the first failure of a column reported and the later ones dropped, while the column's remaining steps are still tried.

Trying them still is a deliberate choice. Switching a column off after its first failure would be simpler, but one bad value on line 3 would then empty that column for every line after it. So a small class, AvisaUnaVez, runs a step under intenta until one fails, and runs the later ones under Ignora. If only line 3 fails, lines 4 to 12 are filled as usual. The cost is that a second, different failure in the same column is neither shown nor logged, which I accept because the first report already names the column as suspect.

I notice success with a flag that is set at the end of the trapped lambda, so nothing depends on what the trap returns. An unrecoverable error should still pass through, as the contract of the traps says, because the class catches nothing itself. Reportes() also keeps its meaning for whoever asks whether all went well: it still rises when a column fails, only by 1 instead of once per line.

ColumnaDeMalla combines this with the grid and the column index, so that the move, the width and the text of one column share one report. LlenaRenglones needs these objects to live across all lines, so it builds one for each entry of celdas before the loop. The row move gets an AvisaUnaVez of its own, since it belongs to no column. In EscribeEncabezados each column is visited once, so a local object in the loop is enough.

Some things stay as they are. In EscribeEncabezados the initial moves to row 0 and column 0 and the widening of column 0 remain separate steps, so trouble there can still be reported apart from the title's own failure. The width is now set after the title instead of before it, which makes no difference to the finished grid. Lines past the last row are still skipped, and the record set still advances for each of them. If a value can't be read, its cell keeps the text it had, as now.

Tests should pin down the failures, because the ordinary load does not change. One should load several lines with a field missing from the record set and expect a single report, with the other columns filled on every line. Another should make OnLeaveCell throw once on the move to the second row, and expect line 1 intact in row 1 and line 2 in row 2. A third should give a title for a column that the grid lacks and check that the neighbouring title survives. A fourth should let one value fail in the middle and check that the same column is filled on the lines after it.

@@ -1,5 +1,8 @@
 // Loading, locking and closing a document, as far as both wizards share it.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "wizard/document_wizard.h"
 
@@ -7,6 +10,62 @@
 
 using service::Ignora;
 using service::Trampa;
+
+namespace {
+
+// Runs steps that come again for line after line. The first one that fails is reported through the
+// caller's trap; what fails after it is dropped, since it would mostly be the same box once more.
+// The steps after a failure are still tried: one bad value doesn't cost the values that follow.
+class AvisaUnaVez {
+ public:
+  explicit AvisaUnaVez(Trampa& intenta) : intenta_(intenta) {}
+
+  template <class Paso>
+  void operator()(const Paso& paso) {
+    if (avisado_) {
+      Ignora ignora;
+      ignora([&] { paso(); });
+      return;
+    }
+    bool hecho = false;
+    intenta_([&] {
+      paso();
+      hecho = true;
+    });
+    avisado_ = !hecho;
+  }
+
+ private:
+  Trampa& intenta_;
+  bool avisado_ = false;
+};
+
+// One column of a grid while it is filled. A text goes to the cell that it is meant for, also when
+// the current cell could not be moved there. All steps of the column share one report.
+class ColumnaDeMalla {
+ public:
+  ColumnaDeMalla(Trampa& intenta, forms::FlexGrid& malla, int columna)
+      : avisa_(intenta), malla_(malla), columna_(columna) {}
+
+  void Ancho(int ancho) {
+    avisa_([&] { malla_.ColWidth(columna_, ancho); });
+  }
+
+  // `lee` gives the text; if it throws, the cell keeps the one it has. The current cell moves along
+  // for the sake of the grid's events, but the text doesn't depend on it.
+  template <class Lee>
+  void Escribe(int renglon, const Lee& lee) {
+    avisa_([&] { malla_.Col(columna_); });
+    avisa_([&] { malla_.TextMatrix(renglon, columna_, lee()); });
+  }
+
+ private:
+  AvisaUnaVez avisa_;
+  forms::FlexGrid& malla_;
+  int columna_;
+};
+
+}  // namespace
 
 void DocumentWizard::EscribeEncabezados(Trampa& intenta, std::span<const Columna> columnas) {
   intenta([&] { fg2.Row(0); });
@@ -16,10 +75,11 @@
   intenta([&] { fg2.ColWidth(0, static_cast<int>(std::lround(fg2.ColWidth(0) * 1.5))); });
   for (int columna = 0; columna < static_cast<int>(columnas.size()); ++columna) {
     const Columna& diseno = columnas[static_cast<std::size_t>(columna)];
-    intenta([&] { fg2.Col(columna); });
+    ColumnaDeMalla destino(intenta, fg2, columna);
+    // The title belongs to row 0 of its own column, wherever the current cell is.
+    destino.Escribe(0, [&] { return std::string_view(diseno.titulo); });
     // Every other column gets the width from its design.
-    if (columna > 0) intenta([&] { fg2.ColWidth(columna, diseno.ancho); });
-    intenta([&] { fg2.Text(diseno.titulo); });
+    if (columna > 0) destino.Ancho(diseno.ancho);
   }
 }
 
@@ -78,13 +138,18 @@
 void DocumentWizard::LlenaRenglones(Trampa& intenta, std::span<const Celda> celdas) {
   // An empty set returns without running CalculaImportes.
   if (intenta.Si([&] { return rstPartidas->Eof(); })) return;
+  // These live as long as the loop: a column that fails on every line is reported on the first one.
+  std::vector<ColumnaDeMalla> columnas;
+  columnas.reserve(celdas.size());
+  for (const Celda& celda : celdas) columnas.emplace_back(intenta, fg2, celda.columna);
+  AvisaUnaVez baja(intenta);  // the move to the next row, which belongs to no column
   for (int renglon = 1; intenta.Mientras([&] { return !rstPartidas->Eof(); }); ++renglon) {
     // A line beyond the grid's last row is stored and not shown, as when it was entered.
     if (renglon <= fg2.Rows() - fg2.FixedRows()) {
-      intenta([&] { fg2.Row(renglon); });
-      for (const Celda& celda : celdas) {
-        intenta([&] { fg2.Col(celda.columna); });
-        intenta([&] { fg2.Text(TextoDeCelda(rstPartidas, celda)); });
+      baja([&] { fg2.Row(renglon); });
+      // Each text names its row, so a move that failed can't put this line over the one before.
+      for (std::size_t i = 0; i < celdas.size(); ++i) {
+        columnas[i].Escribe(renglon, [&] { return TextoDeCelda(rstPartidas, celdas[i]); });
       }
     }
     // The record set advances for every line, shown or not, so the loop always reaches Eof.
